The ammonia functions return ordinary-looking numbers when they have nothing to compute from. An undefined temperature or pressure (-12321) given to the clamped viscosity or conductivity is held to the lower bound and evaluated there, and a root selector that picks no root still yields a gas-like viscosity. We want all five functions to return -12321 for a non-finite input, a temperature at or below zero, a negative pressure or a missing root. The density, the thermal-pressure term and the density-based viscosity should also do so at zero pressure. Results for valid states must not change.

The program marks a missing number with -12321, and `SolveCubicZFactor` uses the same marker when an unknown selector meets a cubic with three real roots. The ammonia functions neither recognise the marker in their inputs nor pass it on in their results. Because a clamp, a division or a polynomial turns it into another number, the caller gets something that looks computed.

The clamped functions hide it best. `AmmoniaViscosityClampedTP` calls `std::clamp(T, 300.0, 474.0)` first, so T = -12321 at P = 1000 kPa becomes 300 K and the function returns the viscosity of ammonia at 300 K. An undefined pressure likewise becomes 100 kPa. After the clamp nothing can tell these inputs from real ones, so the test has to come before it. With the check in front, T = -12321 gives -12321.

The missing root is the second path. Take selector 7 at 300 K and 1061 kPa, a state where the vapour and liquid roots are probably both present, since the existing tests compare the two densities there. Z comes back as -12321, and `st.V = Z * RT / P` makes a volume of about -29000 m3/kmol. At such a magnitude V/(V - b) is almost exactly 1 and the attraction term almost vanishes, so the thermal-pressure term is about -5e-6. The factor F is then about 1.0088, and the viscosity is about 1.03e-5 Pa s, which is a believable gas value.

I therefore let `Solve` report failure. It returns a bool and fills a `State` passed by reference, and it fails on an unusable state or when Z equals `kUndefinedValue`. The alternative is to reject every selector other than 0, 1 and 5 at the entry. That would change more than needed, because the documented contract returns the marker for an unknown selector only when there are three roots; a call that gets a root from a one-root cubic today should keep its result.

`AmmoniaPengRobinsonDensity` does not go through `Solve`; it hands the selector to `ShiftedPengRobinsonDensity`. Calling `Solve` first just to learn whether a root exists would solve the same cubic twice. The sign of the density is enough. If the helper passes the marker through, the result is negative, and if it computes with the marker as Z, the volume is hugely negative and so is the density. A real fluid has a positive density, so anything that is not above zero, NaN included, becomes -12321.

For the inputs I want one test shared by every entry point. `IsUsableValue` already rejects NaN, infinities and both markers, but it compares with the exact marker value. The urea models multiply T and P by critical ratios before they ask for ammonia properties, so a marker can arrive scaled and no longer equal -12321. It is still negative, which is why the test also requires T above zero and P not below zero.

Zero pressure needs separate treatment. In `Solve`, P is a divisor of the volume, so there is no finite volume to work with, and the density, the thermal-pressure term and the density-based viscosity return the marker. The clamped functions raise P = 0 to 100 kPa before they solve, and that is a sensible reading of a very thin gas. I keep that behaviour, so the shared test accepts P = 0 and the unclamped paths exclude it themselves. Infinite inputs do change for the clamped functions: today they are held to a bound, and afterwards they give the marker.

Returning the marker from the lower functions is not enough, because the polynomials would consume it. With d = -12321 the quartic term makes F strongly negative, and the viscosity would fall back to `mu0`. In the conductivity the leading coefficient is positive, so G would be about 5.6e14 and the result absurdly large. Both clamped functions therefore check d right after `AmmoniaThermalPressureTerm`, and `AmmoniaViscosityFromDensity` checks the density before it divides by 235.0075893. I compare with the marker only, so the existing fallback for a negative or NaN factor still applies.

For valid states the arithmetic keeps its order. `Solve` computes the same s, a and V, the density goes through the same call with the same arguments, and the reduced density is the same quotient. The results should be identical bit for bit, so the existing tests should hold without new tolerances. The signatures stay as they are too, so the urea models compile unchanged.

One consequence reaches the callers. Those that multiply the ammonia value by a factor of their own will turn -12321 into another negative number. That is easier to notice than a plausible viscosity, but whether the urea classes test their own T and P beforehand still has to be checked.

Tests should pin -12321 for an undefined T and an undefined P in each of the five functions, and for a scaled negative such as T = -8000 in the clamped ones. Selector 7 at 300 K and 1061 kPa should give -12321 from all five. Zero pressure should give the marker from the three unclamped functions, while `AmmoniaViscosityClampedTP(0, 350.0, 0.0)` should still equal its value at 100 kPa.

@@ -3,12 +3,17 @@
  * state. Temperature gives the attraction parameter, a root solve gives the volume, and the
  * transport fits take either the density or a thermal-pressure term as their measure of how dense
  * the fluid is. The functions keep no state between calls.
+ *
+ * Every function returns kUndefinedValue (-12321) when T or P is not a number a fluid can have, or
+ * when the cubic has no root for the selector. P = 0 is undefined as well, except for the ClampedTP
+ * functions, which raise it to their lower bound.
  */
 #include "models/cubic/AmmoniaPengRobinson.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/Constants.h"
 #include "foundation/CubicEOSKernels.h"
 #include "models/cubic/CubicAlphaForms.h"
 #include "models/cubic/CubicFamily.h"
@@ -34,32 +39,45 @@
     return Tr <= 1.0 ? tov::PolynomialSqrtAlpha(kC1, kC2, kC3, Tr) : tov::ExtrapolatedSqrtAlpha(kC1, Tr);
 }
 
+// Finite, T above zero and P not below it. The sign test also catches an undefined marker that a
+// caller has multiplied by a critical ratio, which no longer equals -12321.
+bool IsFluidState(double T, double P)
+{
+    return IsUsableValue(T) && IsUsableValue(P) && T > 0.0 && P >= 0.0;
+}
+
 // Needs T and P above zero, since both end up as divisors. V is in m3/kmol, without the volume
-// shift.
-State Solve(int selector, double T, double P)
+// shift. False, with st not to be used, for any other T or P and for a selector without a root.
+bool Solve(int selector, double T, double P, State& st)
 {
-    State st;
+    if (!IsFluidState(T, P) || P == 0.0) return false;
     st.s = SqrtAlpha(T / kTc);
     st.a = kAc * st.s * st.s;
     const double RT = tov::kCubicR * T;
     CubicZWork work = tov::PengRobinsonRootRecord();
     const double Z = SolveCubicZFactor(selector, 0, st.a * P / (RT * RT), kB * P / RT, st.a, kB, T, work);
+    // An unknown selector picks none of three real roots.
+    if (Z == kUndefinedValue) return false;
     st.V = Z * RT / P;
-    return st;
+    return true;
 }
 
 }  // namespace
 
 double AmmoniaPengRobinsonDensity(int selector, double T, double P)
 {
+    if (!IsFluidState(T, P) || P == 0.0) return kUndefinedValue;
     const double s = SqrtAlpha(T / kTc);
-    return tov::ShiftedPengRobinsonDensity(selector, T, P, kAc * s * s, kB, kMolarMass, -0.00265717,
-                                           0.021991791232612606);
+    const double rho = tov::ShiftedPengRobinsonDensity(selector, T, P, kAc * s * s, kB, kMolarMass, -0.00265717,
+                                                       0.021991791232612606);
+    // A missing root shows as a negative density, whether the marker is passed on or used as Z.
+    return rho > 0.0 ? rho : kUndefinedValue;
 }
 
 double AmmoniaThermalPressureTerm(int selector, double T, double P)
 {
-    const State st = Solve(selector, T, P);
+    State st;
+    if (!Solve(selector, T, P, st)) return kUndefinedValue;
     const double Tr = T / kTc;
     double ds, unused;
     if (Tr <= 1.0)
@@ -77,7 +95,10 @@
 // compile through implicit conversions.
 double AmmoniaViscosityFromDensity(double T, double P, int selector)
 {
-    const double d = AmmoniaPengRobinsonDensity(selector, T, P) / 235.0075893;
+    const double rho = AmmoniaPengRobinsonDensity(selector, T, P);
+    // The fit would take the marker for a density and still give a number.
+    if (rho == kUndefinedValue) return kUndefinedValue;
+    const double d = rho / 235.0075893;
     const double tail = -0.00114222 + d * (0.000161051 + d * 0.0000122767);
     const double p = 0.0328611 + d * (-0.0346977 + d * (0.0146234 + d * (-0.000355493 + d * tail)));
     const double e = d * p;
@@ -86,11 +107,15 @@
 
 double AmmoniaViscosityClampedTP(int selector, double T, double P)
 {
+    // Tested before the clamp, which would turn an undefined T into 300 K.
+    if (!IsFluidState(T, P)) return kUndefinedValue;
     // Clamped before the solve, so both mu0 and the term use the held state: 500 K is evaluated at
     // 474 K.
     T = std::clamp(T, 300.0, 474.0);
     P = std::clamp(P, 100.0, 30000.0);
     const double d = AmmoniaThermalPressureTerm(selector, T, P);
+    // The marker would make F negative and pass for a thin gas.
+    if (d == kUndefinedValue) return kUndefinedValue;
     const double mu0 = 4.1855e-8 * std::pow(T, 0.9806) / (1.0 + 30.8 / T);
     const double F = 1.008793268 + d * (0.743130151 + d * (-0.436245517 + d * (0.362193915 - 0.039445852 * d)));
     // A negative or NaN factor falls back to mu0.
@@ -99,10 +124,14 @@
 
 double AmmoniaThermalConductivityClampedTP(int selector, double T, double P)
 {
+    // Tested before the clamp, as in the viscosity.
+    if (!IsFluidState(T, P)) return kUndefinedValue;
     // The lower bound also keeps the divisor of k0 positive; it would reach zero near 63 K.
     T = std::clamp(T, 300.0, 600.0);
     P = std::clamp(P, 100.0, 20000.0);
     const double d = AmmoniaThermalPressureTerm(selector, T, P);
+    // The marker would make G huge and positive.
+    if (d == kUndefinedValue) return kUndefinedValue;
     const double k0 = 0.0002894 * std::pow(T, 0.9548) / (1.0 + 653.0 / T - 45100.0 / (T * T));
     const double G = 0.997744335 + d * (1.075221926 + d * (1.409480589 + d * (-0.296858266 + 0.024425335 * d)));
     return G >= 0.0 ? k0 * G : k0;
